The interpreter tests cover control flow, `with`, variables, run-time messages and limits, but they never call a script. Argument passing, the separation of locals, and the saving and restoring of call state could all break without a failure here.

Please cover script calls: arguments and results, recursion, `exit` and a stray `break` inside a script, locals, the instance a script runs for, errors that name the script, endless scripts, arithmetic traps inside scripts, and calls made directly from C++. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: control flow and completion codes, result values, switch, with, variable selectors and arrays, and the run-time messages. Script calls are missing from that list, and no test in the file makes one. The interpreter's header says it also calls scripts with their arguments, so a main part of its job goes unchecked here. Other tests may exercise some of it, which still has to be checked. This file should pin it down in any case, because the behaviour belongs to the interpreter.

The gap matters because a script call changes a lot of state. The argument values, the argument count and the running script's name live in the global `g_ScriptCall`, and they have to be right again when the call ends. A program without calls cannot reveal a mistake in that. If an inner call left its own values in the slots, every top-level program would still give the right answer, and only a script that reads its arguments after calling another script would go wrong.

The test host already supplies what I need. It adds scripts by name and compiles them together, and it reports the first compile error as text. I only want a small helper, `AddScripts`, that takes name and text pairs, adds them all and expects that compile text to be empty. A typing mistake in a test script then shows up as a compile error and not as a puzzling wrong value later. The helper takes a `std::vector`, so I include `<vector>` directly.

`ExpectReal` serves the script cases unchanged, because a program that returns a script's result is still a program with a real result. `ExpectError` does not: it ends by requiring that the text begins with "Error in code at line ", while a failing script call puts "In script NAME:" in front. I could loosen that last check to accept both forms, but that would weaken it for the programs that rely on it now. I prefer to write the few script error checks out in their own test.

For arguments, the simplest useful script is `pair`, which returns `argument0 * 10 + argument1`. `pair(4, 2)` must give 42, and swapped arguments would give 24, so the order is pinned as well as the values. The nested call `pair(pair(1, 2), pair(3, 4))` is stricter. The inner calls give 12 and 34, so the outer one must give 154. If the second inner call overwrote the value already computed for the first, the result would differ.

Restoring the slots needs a script that calls others before it reads its own arguments. `keeper(4)` calls `pair(8, 9)` and then `bump(5)`, which also writes to `argument0`, and only then returns `argument0 * 10 + argument_count`. The right answer is 41. A slot left over from `bump` would put 6 in the tens place. `fib(10)` giving 55 covers the same point through recursion, since each level reads `argument0` again after its first recursive call.

Calls through `argument[i]` and calls with the maximum of 16 arguments deserve a case each. I stay away from calls whose argument count does not match what the script uses. The headers describe the reporting of that only in part, and the exact outcome would have to be confirmed before a test could state it. Every script with numbered arguments is therefore called with the count it uses.

Completion codes are the next risk. An `exit` or a stray `break` ends the code it stands in, and when that code is a script, the caller must carry on. If the `break` in `stray` leaked out, `n = 0; repeat (3) { stray(); n += 1 } return n` would leave the loop on the first pass with 0; the correct result is 3. A `return` from inside two nested loops must likewise reach only the call, so `n = early(); n += 1; return n` gives 7.

Errors have to do three things: name the scripts, point into the text of the script that failed, and stop every caller. I let `relay` call `lookup`, whose second line reads `return hidden`. The error must start with "In script relay:", mention "In script lookup:", show line 2 of `lookup` and end with "at position 8: Unknown variable hidden". The name `hidden` starts at the eighth character of its line, which is where the position comes from. The caller's `a = 2` must not run, so `a` stays 1. I check the prefixes separately rather than the whole text, so the test does not depend on the spacing before the caret.

Locals need both directions. A script with its own `var t` must leave the caller's `t` at 5, and a script that reads `t` without declaring it must fail rather than find the caller's local. When a script assigns a plain `t`, the instance's variable is meant, so `var t; t = 5; plain(); return t * 10 + self.t` gives 57. The failing read has to come before `plain` runs, because afterwards the instance does have a `t`. `triangle(4)` returns 10 only if each level keeps its own `k` across the recursive call.

In the world fixture, a script called from `with (1)` must run for the visited instance, with the runner as `other`. `tag(6)` therefore sets `seen` on all three balls and not on the self instance, and it raises `calls` on the runner to 3. The script also ends in `exit`, which would cut the `with` short if it leaked. A second script, `whose`, reads `other.seen` with `b2` passed as the other instance, which shows that `other` is handed on outside a `with` too.

The direct entry points differ on failure, and that difference is worth fixing in a test. `CallScript` leaves the flag set and a text that starts with the script's name. `CallCodeAsScript` makes the result "ERROR" and leaves the text without a prefix, for its caller to add one. Both cases clear the recorder afterwards, as the neighbouring test does, so nothing leaks into the next test. I compare the count and name in `g_ScriptCall` with the values they had before the calls, and do not assume what those values are.

For limits, I want a script that calls itself forever and one that loops forever. The first must fail with `kRecursionMessage`, and the second must fail with `kStepBudgetMessage` under a budget of 1000 steps. The budget is set back to -1 right after the run, before anything is checked. An ordinary call afterwards shows that the nesting depth has been unwound.

The arithmetic trap is the most delicate exit, because it leaves by an exception and not by a return code. The existing trap test doubles a number 1100 times at top level and expects `EMathTrap`. I do the same doubling two script calls deep through `grow_more(1100)`, and then check that the argument count and script name are back to their earlier values. `grow_more(10)` must still return 1024 after that. None of this touches an existing check; apart from the header comment and the include, it is all new cases.

@@ -1,9 +1,10 @@
 // The interpreter, run through compiled programs in a small test world:
 // control flow and completion codes, result values, switch, with, variable
-// selectors and arrays, and the run-time messages.
+// selectors and arrays, script calls, and the run-time messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -43,6 +44,17 @@
   EXPECT_FALSE(out.ok) << c.program;
   EXPECT_TRUE(EndsWith(out.error, std::string(": ") + c.message)) << c.program << "\ngot: " << out.error;
   EXPECT_EQ(out.error.rfind("Error in code at line ", 0), 0u) << out.error;
+}
+
+struct RScriptText {
+  const char *name;
+  const char *text;
+};
+
+// Adds the scripts together, so that they can call each other.
+void AddScripts(CCodeHost &host, const std::vector<RScriptText> &scripts) {
+  for (const RScriptText &s : scripts) host.AddScript(s.name, s.text);
+  EXPECT_EQ(host.CompileScripts(), "");
 }
 
 TEST(CodeExecFlow, LoopsAndCompletionCodes) {
@@ -169,6 +181,57 @@
   EXPECT_TRUE(EndsWith(second.error, "Unknown variable first"));
 }
 
+TEST(CodeExecScripts, ArgumentsAndResults) {
+  CCodeHost host;
+  AddScripts(host, {
+      {"pair", "return argument0 * 10 + argument1"},
+      {"bump", "argument0 += 1; return argument0"},
+      {"keeper", "pair(8, 9); bump(5); return argument0 * 10 + argument_count"},
+      {"total", "var i, s; s = 0; for (i = 0; i < argument_count; i += 1) s += argument[i]; return s"},
+      {"ends", "return argument0 + argument15"},
+      {"fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)"},
+  });
+  const RRealCase cases[] = {
+      {"return pair(4, 2)", 42},
+      {"return pair(pair(1, 2), pair(3, 4))", 154},
+      // a script changes its own argument, not the caller's variable
+      {"n = 5; r = bump(n); return n * 10 + r", 56},
+      // the caller's arguments and count are back after the inner calls
+      {"return keeper(4)", 41},
+      {"return total(1, 2, 3)", 6},
+      {"return ends(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", 17},
+      {"return fib(10)", 55},
+  };
+  for (const RRealCase &c : cases) ExpectReal(host, c);
+}
+
+TEST(CodeExecScripts, ExitAndStrayBreakEndOnlyTheScript) {
+  CCodeHost host;
+  AddScripts(host, {
+      {"leave", "reached = 1; exit; reached = 2"},
+      {"stray", "break"},
+      {"early", "while (true) { while (true) return 6 }"},
+  });
+  ExpectReal(host, {"leave(); return reached", 1});
+  ExpectReal(host, {"n = 0; repeat (3) { stray(); n += 1 } return n", 3});
+  ExpectReal(host, {"n = early(); n += 1; return n", 7});
+}
+
+TEST(CodeExecScripts, ErrorsNameTheScriptsAndStopTheCallers) {
+  CCodeHost host;
+  AddScripts(host, {{"lookup", "k = 1;\rreturn hidden"}, {"relay", "lookup(); relayed = 1"}});
+  const ROutcome out = host.Run("a = 1; relay(); a = 2");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error.rfind("In script relay:", 0), 0u) << out.error;
+  EXPECT_NE(out.error.find("In script lookup:"), std::string::npos) << out.error;
+  EXPECT_NE(out.error.find("Error in code at line 2:\r   return hidden\r"), std::string::npos) << out.error;
+  EXPECT_TRUE(EndsWith(out.error, "at position 8: Unknown variable hidden")) << out.error;
+  EXPECT_EQ(host.Var("a").val, 1);
+  bool found = true;
+  host.Var("relayed", nullptr, &found);
+  EXPECT_FALSE(found);
+}
+
 TEST(CodeExecSwitch, MatchingFallThroughAndDefault) {
   CCodeHost host;
   const RRealCase cases[] = {
@@ -269,6 +332,15 @@
   EXPECT_EQ(r.Real(), 7);
 }
 
+TEST_F(CodeExecWorld, ScriptsRunForTheInstanceThatCallsThem) {
+  AddScripts(host, {{"tag", "seen = argument0; other.calls += 1; exit"}, {"whose", "return other.seen"}});
+  EXPECT_EQ(Run("calls = 0; with (1) tag(6)"), "");
+  for (CInstance *inst : {b1, b2, b3}) EXPECT_EQ(V("seen", inst), 6);
+  EXPECT_FALSE(Has("seen", host.self));
+  EXPECT_EQ(V("calls", host.self), 3);
+  EXPECT_EQ(host.Run("return whose()", host.self, b2).Real(), 6);
+}
+
 TEST_F(CodeExecWorld, MarkedInstancesAreSkipped) {
   CTestWorld::Get(b1).marked = true;
   EXPECT_EQ(Run("with (1) v = 1"), "");
@@ -362,6 +434,21 @@
   EXPECT_EQ(host.Run("var a; a[2] = 5; a[1, 3] = 6; return a[2] + a[1, 3] + a[1]").Real(), 11);
 }
 
+TEST(CodeExecVariables, ScriptsKeepTheirOwnLocals) {
+  CCodeHost host;
+  AddScripts(host, {
+      {"clobber", "var t; t = 99"},
+      {"peek", "return t"},
+      {"plain", "t = 7"},
+      {"triangle", "var k; k = argument0; if (k < 1) return 0; return triangle(k - 1) + k"},
+  });
+  ExpectReal(host, {"var t; t = 5; clobber(); return t", 5});
+  EXPECT_TRUE(EndsWith(host.Run("var t; t = 5; return peek()").error, "Unknown variable t"));
+  // a plain name in a script is the instance's variable
+  ExpectReal(host, {"var t; t = 5; plain(); return t * 10 + self.t", 57});
+  ExpectReal(host, {"return triangle(4)", 10});
+}
+
 TEST(CodeExecVariables, ArrayCells) {
   CCodeHost host;
   const RRealCase cases[] = {
@@ -450,6 +537,34 @@
   EXPECT_FALSE(EvaluateCode(nullptr, host.self, code, result));
   EXPECT_TRUE(EndsWith(CodeErrorText(), "Internal Error: Executing code for nil instance."));
   CodeErrorClear();
+}
+
+TEST(CodeExecUnits, ScriptsAndCodeCalledDirectly) {
+  CCodeHost host;
+  AddScripts(host, {{"digits", "return argument0 * 10 + argument1"}, {"broken", "return absent"}});
+  const int32_t count = g_ScriptCall.argumentCount;
+  const std::string name = g_ScriptCall.scriptName;
+  const RValue args[] = {RValue::Real(4), RValue::Real(2)};
+  RValue result;
+  EXPECT_TRUE(CallScript(host.ScriptIndex("digits"), host.self, host.self, result, true, args, 2));
+  EXPECT_EQ(result.val, 42);
+  EXPECT_FALSE(CallScript(host.ScriptIndex("broken"), host.self, host.self, result, true, args, 0));
+  EXPECT_TRUE(CodeErrorFlag());
+  EXPECT_EQ(CodeErrorText().rfind("In script broken:", 0), 0u) << CodeErrorText();
+  CodeErrorClear();
+
+  // code called as a script leaves the prefix to its caller
+  CCode good("return argument0 - argument1", false), bad("return absent", false);
+  ASSERT_TRUE(good.Compile());
+  ASSERT_TRUE(bad.Compile());
+  EXPECT_TRUE(CallCodeAsScript(good, "unit", host.self, host.self, result, args, 2));
+  EXPECT_EQ(result.val, 2);
+  EXPECT_FALSE(CallCodeAsScript(bad, "unit", host.self, host.self, result, args, 0));
+  EXPECT_EQ(result.str.view(), "ERROR");
+  EXPECT_EQ(CodeErrorText().rfind("Error in code at line 1:", 0), 0u) << CodeErrorText();
+  CodeErrorClear();
+  EXPECT_EQ(g_ScriptCall.argumentCount, count);
+  EXPECT_EQ(g_ScriptCall.scriptName, name);
 }
 
 TEST(CodeExecUnits, ConstantExpressionNeedsNoInstance) {
@@ -622,6 +737,35 @@
   SetStepBudget(-1);
 }
 
+TEST(CodeExecLimits, EndlessScriptsAreStopped) {
+  CCodeHost host;
+  AddScripts(host, {{"endless", "return endless()"}, {"spin", "while (true) {}"}, {"next", "return argument0 + 1"}});
+  const ROutcome deep = host.Run("endless(); after = 1");
+  EXPECT_FALSE(deep.ok);
+  EXPECT_TRUE(EndsWith(deep.error, kRecursionMessage));
+  SetStepBudget(1000);
+  const ROutcome spun = host.Run("spin(); after = 1");
+  SetStepBudget(-1);
+  EXPECT_FALSE(spun.ok);
+  EXPECT_TRUE(EndsWith(spun.error, kStepBudgetMessage)) << spun.error;
+  bool found = true;
+  host.Var("after", nullptr, &found);
+  EXPECT_FALSE(found);
+  ExpectReal(host, {"return next(1)", 2});
+}
+
+TEST(CodeExecLimits, ArithmeticTrapInAScriptRestoresTheCallState) {
+  CCodeHost host;
+  AddScripts(host, {{"grow", "var n; n = 1; repeat (argument0) n *= 2; return n"},
+                    {"grow_more", "return grow(argument0)"}});
+  const int32_t count = g_ScriptCall.argumentCount;
+  const std::string name = g_ScriptCall.scriptName;
+  EXPECT_THROW(host.Run("grow_more(1100)"), EMathTrap);
+  EXPECT_EQ(g_ScriptCall.argumentCount, count);
+  EXPECT_EQ(g_ScriptCall.scriptName, name);
+  ExpectReal(host, {"return grow_more(10)", 1024});
+}
+
 TEST(CodeExecLimits, ArithmeticTrapAbandonsTheCode) {
   CCodeHost host;
   // a result beyond the double range
